When a service answers a confirmation download with an HTTP error, the message gives only the status number and always says "Try again later". That advice is wrong for a refused login or a mistyped service address. The service's own explanation, often a maintenance notice, is lost.

Make the message useful. Point to the user name and password, or to the address, when the status of a request to the service's own address suggests it. Give the waiting time when the service states it in seconds. Quote what a textual error page says. Otherwise keep the present wording.

The branch for an HTTP error in onFinished builds one sentence from name() and the status and always ends it with "Try again later." That is fair advice for a 500. It is misleading for a 401, where the same login fails again tomorrow, and for a 404, where the address itself is probably wrong.

The service often explains itself in the body of such an answer, and the present code does nothing with that text. In onReadyRead only the step EqslPage appends to m_page. In the other steps the bytes go to m_file, so the HTML of an error page lands in the temporary file meant for a report. By the time onFinished words the failure, that text is in the wrong place, and the message does not mention it.

So there are two halves to the work. The body of an error answer has to be kept where onFinished can read it, and the message has to be chosen from the status, the headers and that body. The message depends only on the reply and a few values, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the first half, I widen the condition in onReadyRead: data goes to m_page when the step is EqslPage or when httpStatus reports 400 or more. The status is known from the headers, which arrive before the body, so the first chunk is already routed correctly. A side benefit is that a full temporary folder can no longer turn an HTTP error into a storage error, because the error page is not written to m_file at all.

The size needs care. The existing check allows maxBytes for the steps other than EqslPage, which is 512 MiB and far too much to hold in memory. I could apply the 1 MiB page limit to error answers, but then a long error page would be reported as an oversized download and the status would be lost. Instead I append data.left(maxPageBytes - m_page.size()), so m_page stops growing at 1 MiB while the rest is read and dropped. For EqslPage this cuts nothing, because the check just above has already aborted any page over the same limit.

For the second half, httpFailure keeps the opening "%1 answered with an error (HTTP %2)." exactly as it is and varies only what follows. Anyone who looks for the status number in the message still finds it. A plain 500 with no waiting time and no textual body gives the same text as today, which matters for any existing test that compares it.

The advice depends on which request failed. For a request to the service's own address, 401 and 403 point to the user name and password, and 404 and 410 point to the address. In the EqslFile step the address comes from eQSL's page and not from the user, so blaming the login or the configured address would mislead. I therefore pass whether the step is EqslFile, and in that case adviceFor goes straight to the advice about when to retry.

That advice comes from the Retry-After header. I read only its form in seconds. The header may also carry a date, but then the service's clock and the user's clock both matter, so a date falls back to "Try again later." The same fallback covers a missing header, zero, a negative number and anything above one day, which is more likely a mistake than useful advice.

Rounding goes upwards, so the user is never told to come back too early. A value of 90 seconds becomes 2 minutes, and 60 or fewer seconds become "in a minute". Up to 120 minutes the message speaks of minutes, and beyond that of hours: 7200 seconds gives 120 minutes, while 7201 seconds gives 121 minutes and so 3 hours. The limit of one day also keeps the additions used for rounding far from overflow.

To quote the page I reuse readEqslPage, which onFinished already calls for eQSL's page. Its text member is documented as the page's text without markup, cut to a few lines, and that is just what a message needs. The name suggests eQSL only, but removing markup should not depend on the service; how well it copes with a LoTW error page still has to be checked. Writing a second markup stripper here would only duplicate that work. I quote only when the Content-Type starts with "text/", because JSON or binary data would be noise to a user.

The quoted text comes from the network and may repeat parts of the request, so it passes through withoutSecrets, just as the error string in the same block does. The quote is joined to the message by concatenation and not through arg, so a percent sign followed by a digit in the page cannot be taken for a placeholder. When the page gives no text, the "It says:" part is left out.

Take a report request answered with 503, a Retry-After of 600 and an HTML page whose text is "Down for maintenance". Today the user reads "LoTW answered with an error (HTTP 503). Try again later." With the new lines it is "LoTW answered with an error (HTTP 503). Try again in 10 minutes.", then "It says:" and the page's sentence. With a 404 and an empty body the present lines again say "Try again later.", and the new ones say "Check that the address of LoTW is right."

The order of the branches stays. A connection that isDropped recognises still goes to retryOrFail first, even if a status of 400 or more had arrived before the cut. I considered retrying a 503 automatically, but a second request sent at once ignores the very wait that the service asks for. The download window starts and cancels downloads through start and cancel, and neither needs a different call. Two comments also have to say that m_page now holds error pages as well: the one at the top of the file and the one in fetch.

A test with a local HTTP server should pin down the message for 401, 404 and 500, and for 503 with 90, 7201 and a date in Retry-After. It should check that a text/html body is quoted and an application/json body is not. It should also send a 404 for the file that eQSL's page names and expect no advice about the address. An error body larger than 1 MiB in the Report step should still produce the message with the status and not the one about size.

@@ -1,9 +1,10 @@
 /*
  * Downloads a service's confirmations into a temporary file and checks the result before reporting
  * it. start validates the request and opens the file. fetch sends one GET and arms the stall
- * timer. onReadyRead streams the answer into the file, or into m_page for eQSL's page, within a
- * size limit. onFinished sorts the outcome in a fixed order: cancel, stall, size, insecure
- * address, network error. Then it either calls verify on a report or parses the eQSL page and
+ * timer. onReadyRead streams the answer into the file, or into m_page for eQSL's page and for the
+ * page of an HTTP error, within a size limit. onFinished sorts the outcome in a fixed order:
+ * cancel, stall, size, insecure address, network error (httpFailure words an HTTP error).
+ * Then it either calls verify on a report or parses the eQSL page and
  * fetches the file it names. Every path ends in finish, which records the status and emits
  * finished.
  */
@@ -34,6 +35,69 @@
     // as "a%2Bb%26c" and a server cannot read it as a space or a new item.
     query +=
         QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The HTTP status of the answer, or 0 when no HTTP answer has come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// When to try again: after the seconds that the Retry-After header asks for, else just "later".
+// A date in that header, or a wait of more than a day, counts as "later" too.
+QString whenToRetry(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > 24 * 60 * 60)
+        return QStringLiteral("Try again later.");
+    // Rounded up, so the user never comes back too early: 90 seconds give 2 minutes.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Try again in a minute.");
+    if (minutes <= 120)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+// What the user can do about an HTTP error. The file that eQSL's page names has an address the
+// user never set and takes no login, so for it only the time of the next try is of use.
+QString adviceFor(const QNetworkReply &reply, const QString &service, bool namedByPage)
+{
+    if (namedByPage)
+        return whenToRetry(reply);
+    switch (httpStatus(reply)) {
+    case 401:
+    case 403:
+        return QStringLiteral("Check the user name and password.");
+    case 404:
+    case 410:
+        return QStringLiteral("Check that the address of %1 is right.").arg(service);
+    default:
+        return whenToRetry(reply);
+    }
+}
+
+// The words of an HTTP error's page without its markup; empty when the body is not text.
+QString errorPageText(const QNetworkReply &reply, const QByteArray &page, const QUrl &address)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return QString();
+    return readEqslPage(page, address).text.trimmed();
+}
+
+// The message for an HTTP error: the status, the advice and the service's own words, if any.
+QString httpFailure(const QNetworkReply &reply, const QString &service, bool namedByPage,
+                    const QString &words)
+{
+    QString message = QStringLiteral("%1 answered with an error (HTTP %2). %3")
+                          .arg(service, QString::number(httpStatus(reply)),
+                               adviceFor(reply, service, namedByPage));
+    // Appended rather than passed to arg, so a "%1" in the page stays as it is.
+    if (!words.isEmpty())
+        message += QStringLiteral("\nIt says:\n") + words;
+    return message;
 }
 
 // These errors count as a connection cut midway and get one more try through retryOrFail; any
@@ -185,7 +249,7 @@
     m_tooLarge = false;
     m_page.clear();
     // The file is emptied and rewound so a retry never appends to the bytes of a cut first try;
-    // the eQSL page is held in m_page instead.
+    // the eQSL page is held in m_page instead, and so is the page of an HTTP error in any step.
     if (step != Step::EqslPage && (!m_file->resize(0) || !m_file->seek(0))) {
         fail(QStringLiteral("The temporary file of the download cannot be written (%1).")
                  .arg(m_file->errorString()));
@@ -231,8 +295,10 @@
         m_reply->abort();
         return;
     }
-    if (m_step == Step::EqslPage) {
-        m_page += data;
+    // The page of an HTTP error is no report: it is kept in m_page for onFinished to quote. Its
+    // start is enough, so what exceeds maxPageBytes is dropped and the status is still reported.
+    if (m_step == Step::EqslPage || httpStatus(*m_reply) >= 400) {
+        m_page += data.left(int(maxPageBytes - m_page.size()));
     } else if (m_file->write(data) != data.size()) {
         m_tooLarge = true; // stops the download; onFinished tells why
         m_reply->abort();
@@ -301,7 +367,7 @@
     if (error != QNetworkReply::NoError) {
         // The error text may quote the address with its query; withoutSecrets strips it.
         const QString why = withoutSecrets(reply->errorString());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         // The status is 0 when no HTTP answer came, which falls to the "could not be reached"
         // message.
         if (isDropped(error))
@@ -309,9 +375,9 @@
                                        "arrived (%2). Try again later.")
                             .arg(name(), why));
         else if (status >= 400)
-            fail(QStringLiteral("%1 answered with an error (HTTP %2). Try again later.")
-                     .arg(name())
-                     .arg(status));
+            // The page may repeat parts of the request, so it passes withoutSecrets as well.
+            fail(httpFailure(*reply, name(), m_step == Step::EqslFile,
+                             withoutSecrets(errorPageText(*reply, m_page, m_address))));
         else
             fail(QStringLiteral("%1 could not be reached (%2). Check the connection to the "
                                 "Internet and try again.")
